The tests in this file call the sizing functions with too few values to show that the arguments matter. The plain cell separators are checked for a single left space of 15, so a helper that ignored the argument would still pass. A maximum height for long label text is not tried above the height the text needs, nor below zero, and the maximum width of a user title on a button is not checked. Please cover other left spaces, those maximum heights, and title widths below, at and above the limit, keeping the existing checks.

The separator test passes the literal 15 as the left space for all its cases, and the expected rectangle `indented` is one fixed value, `gfx::Rect(15, 43.5, 305, 0.5)`. The cases vary the number of rows, the row and the section line flag, but the one number a caller chooses for the look of the line never changes. If the function had 15 written into it and ignored its argument, every case would still pass. That is the gap I care about most.

The label test has a similar gap. It checks that a maximum of 0 lets the height grow from 40 to the measured height. It does not try a maximum that is positive but larger than the text needs. An implementation that took any positive maximum as the height itself would therefore go unnoticed. The declaration of `setLongStringWithFitWidthMaxHeight` says the cap applies when it is above 0 and smaller than the measured height, so both halves of that condition deserve a value, and so does a negative maximum.

`setUserTitleFontMaxWidth` follows the same kind of rule for width: its declaration promises the smaller of the maximum and the title's width in the font. This file does not call it, so I add a short test next to the other button test. It belongs with the label cases, because in both a limit must act as a limit and not as a size.

For the separators I put the left space into `Case` instead of writing a second test. A second test would need the same data source, table and cell setup, and it would separate the new values from the rows they should be combined with. `indented` becomes a lambda that takes the left space, in the same style as the `full` lambda above it. The eight present cases keep their meaning with 15 written out, and five more use 40 or 0.

Row 0 of 5 with section lines shows the difference. Today the call always passes 15, and the expected lines are (0, 0, 320, 0.5) and (15, 43.5, 305, 0.5). The new case with a left space of 40 expects the same top line and then (40, 43.5, 280, 0.5), because 320 - 40 is 280. A helper that had 15 built in passes the first case and fails the second.

The other new combinations guard against the opposite mistake. The last row of 5 and a lone row, both with section lines on and a left space of 40, still expect full lines starting at x 0, since the left space must not leak into the section lines. A left space of 0 in a middle row expects a line across the whole 320 points, which is the boundary where the indented and the full bottom line coincide. All these coordinates are whole numbers or simple binary fractions, so exact comparison of the rectangles remains safe.

In the label test I loop over `measured + 100` and -1 after the check for 0. The label already has the measured height at that point, so a call that did nothing would look correct. Each round therefore first caps the label at 40 and checks that frame, and then applies the maximum under test and expects `gfx::Rect(10, 20, 100, measured)`. The existing checks for 0, for the number of lines and for the text stay as they are.

For the button I measure "完成" with the 16 point system font inside 320 by 30 and call the result `w`. The limits are `w / 2`, `w + 100` and `w`, with expected widths `w / 2`, `w` and `w`. If `w` were 32, the limits would be 16, 132 and 32, and the widths 16, 32 and 32. I reuse one button for all three, so the second case also shows that a title cut short earlier gets its full width back. The button starts 200 wide, so a call that left the frame alone fails at once. An `ASSERT_GT` keeps the limits from collapsing to zero.

I compare just the width and the title there. The declaration of `setUserTitleFontMaxWidth` speaks of the width and says nothing about origin or height, so I do not want a test to invent a promise about them. `EXPECT_DOUBLE_EQ` suits a width that is measured and halved, because the frame is probably derived from the layer's position and bounds.

With thirteen separator cases, the failure message has to say more than the rows and the row, because several cases now share both. I add the left space and the section line flag to it, so a failing case can be found without counting. The comment at the top of the file also gets a sentence saying that functions with a left space or a size limit are called with several values, which tells the next person why the literals vary.

@@ -3,7 +3,8 @@
  * the resulting frames, colours and layers with worked-out numbers. Each test starts a
  * testing::App before it builds views. The two table tests share the Rows data source, which sets
  * the row count, and lineFrames, which reads the separators back out of a cell's background. Cells
- * are 320 by 44 points and lines are 0.5 thick, so a bottom line sits at y 43.5.
+ * are 320 by 44 points and lines are 0.5 thick, so a bottom line sits at y 43.5. Functions that take
+ * a left space or a size limit are called with several values of it, to show that it is obeyed.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,26 @@
     EXPECT_EQ(b->currentTitle(), "完成");
 }
 
+TEST(ControlCommon, UserTitleWidthStopsAtTheGivenMaximum) {
+    testing::App app;
+    auto font = gfx::Font::system(16);
+    std::string title = "完成";
+    double w = getWidthWithFontConstrainedToSize(title, font, {320, 30});
+    // With no width to halve, the limits below would not differ from the title's own width.
+    ASSERT_GT(w, 0);
+    struct Case {
+        double maxWidth, width;
+    } cases[] = {{w / 2, w / 2}, {w + 100, w}, {w, w}};
+    // One button takes all the cases, so the second also shows that a title cut short before gets
+    // its full width back.
+    auto b = ui::Button::create(gfx::Rect{0, 0, 200, 30});
+    for (auto& c : cases) {
+        setUserTitleFontMaxWidth(*b, title, font, c.maxWidth);
+        EXPECT_DOUBLE_EQ(b->frame().width(), c.width) << "maximum " << c.maxWidth;
+        EXPECT_EQ(b->currentTitle(), title);
+    }
+}
+
 TEST(ControlCommon, LongStringHeightIsCappedOnlyByAPositiveMaximum) {
     testing::App app;
     auto label = ui::Label::create(gfx::Rect{10, 20, 100, 10});
@@ -71,6 +92,14 @@
     // 10, 20 stays.
     setLongStringWithFitWidthMaxHeight(*label, text, 100, 0);
     EXPECT_EQ(label->frame(), gfx::Rect(10, 20, 100, measured));
+    // A maximum above the measured height is a limit and not a height, and a negative one is no cap.
+    // The label is capped at 40 before each, so that a call without effect would show.
+    for (double maxHeight : {measured + 100, -1.0}) {
+        setLongStringWithFitWidthMaxHeight(*label, text, 100, 40);
+        EXPECT_EQ(label->frame(), gfx::Rect(10, 20, 100, 40));
+        setLongStringWithFitWidthMaxHeight(*label, text, 100, maxHeight);
+        EXPECT_EQ(label->frame(), gfx::Rect(10, 20, 100, measured)) << "maximum " << maxHeight;
+    }
     EXPECT_EQ(label->numberOfLines(), 0);
     EXPECT_EQ(label->text(), text);
 }
@@ -81,16 +110,28 @@
     auto table = ui::TableView::create(gfx::Rect{0, 0, 320, 400});
     table->setDataSource(rows);
     auto full = [](double y) { return gfx::Rect(0, y, 320, 0.5); };
-    // Starts at the left space of 15 and runs to the right edge: 320 - 15 = 305.
-    auto indented = gfx::Rect(15, 43.5, 305, 0.5);
+    // Starts at the left space and runs to the right edge: a left space of 15 gives 320 - 15 = 305.
+    auto indented = [](double left) { return gfx::Rect(left, 43.5, 320 - left, 0.5); };
     struct Case {
         int rows, row;
+        double leftSpace;
         bool sectionLines;
         std::vector<gfx::Rect> lines;
     } cases[] = {
-        {5, 0, true, {full(0), indented}},   {5, 2, true, {indented}},  {5, 4, true, {full(43.5)}},
-        {5, 0, false, {indented}},           {5, 3, false, {indented}}, {5, 4, false, {}},
-        {1, 0, true, {full(0), full(43.5)}}, {1, 0, false, {}},
+        {5, 0, 15, true, {full(0), indented(15)}},
+        {5, 2, 15, true, {indented(15)}},
+        {5, 4, 15, true, {full(43.5)}},
+        {5, 0, 15, false, {indented(15)}},
+        {5, 3, 15, false, {indented(15)}},
+        {5, 4, 15, false, {}},
+        {1, 0, 15, true, {full(0), full(43.5)}},
+        {1, 0, 15, false, {}},
+        // The left space moves the indented line and leaves the section lines full.
+        {5, 0, 40, true, {full(0), indented(40)}},
+        {5, 3, 40, false, {indented(40)}},
+        {5, 4, 40, true, {full(43.5)}},
+        {1, 0, 40, true, {full(0), full(43.5)}},
+        {5, 2, 0, true, {indented(0)}},
     };
     // With section lines on, the first row gets a full top line and the last a full bottom line;
     // rows that are not last get the indented line in either mode. A lone row is first and last at
@@ -100,12 +141,13 @@
         table->reloadData();
         auto cell = ui::TableViewCell::create();
         cell->setFrame({0, 0, 320, 44});
-        addLineforPlainCellForRowAtIndexPathWithLeftSpaceHasSectionLine(*table, *cell, ui::IndexPath{0, c.row}, 15,
-                                                                        c.sectionLines);
+        addLineforPlainCellForRowAtIndexPathWithLeftSpaceHasSectionLine(*table, *cell, ui::IndexPath{0, c.row},
+                                                                        c.leftSpace, c.sectionLines);
         // Even the last row without section lines, which expects an empty list, must have a
         // background view.
         ASSERT_NE(cell->backgroundView(), nullptr);
-        EXPECT_EQ(lineFrames(*cell), c.lines) << c.rows << " rows, row " << c.row;
+        EXPECT_EQ(lineFrames(*cell), c.lines) << c.rows << " rows, row " << c.row << ", left space " << c.leftSpace
+                                              << ", section lines " << c.sectionLines;
     }
 }
 
